While AdvanceSessionClock waits for the running sessions, each session that reports its check wakes the waiting thread. That thread then walks the session table again under the registry lock, the same lock the other sessions need in order to report. With many sessions, the bookkeeping of one advance grows roughly with the square of their number, and that time counts against the catch-up bound. An advance should be woken only when the sessions furthest behind have moved on or gone, and should see without walking the table whether it is finished. What it returns, and when, must stay as it is.

The registry keeps one map from each running session to the last generation it has checked. AdvanceSessionClock increments the generation, posts a check to every session, and then waits on the condition variable with a predicate that loops over that map and returns false at the first session still below its generation. SessionClockChecked stores the new generation and calls notify_all on every report that counts. UnwatchSessionClock also notifies for every session it erases, whether or not that session was holding anyone up.

The answer is correct, but the cost is badly distributed. With n sessions behind, one advance can be woken up to n times, although only the last report can make its predicate true. Each of those wake-ups takes the registry mutex and scans entries until it meets a session that is behind. If sessions happen to report in map order, the scans get longer each time and add up to about n²/2 entries. The workers still waiting to report need that same mutex, so the scans delay the very thing the advance is waiting for, and all of it runs against kCatchUpBound. One of the callers is a load test, which is probably where the number of sessions is large enough to matter.

What the waiter really asks is whether the lowest checked generation among the running sessions has reached its target. So I want the registry to know that minimum directly. I add a second map, counts, from generation to the number of sessions standing at it, with no entry kept at zero. Its first key is then the generation of the sessions furthest behind, and AllChecked becomes a test for an empty map plus one comparison. The minimum can rise only when the last session at the first key leaves it, so that is the one moment when a notification is useful.

A simpler idea is a single counter of sessions still pending, reset by each advance. That goes wrong when two threads advance at overlapping times, because the predicate compares against each caller's own generation and the earlier advance may finish before the later one. A single counter would make the earlier one wait for the later one's checks too. A counter per advance would work, but every report and every departure would have to visit all the open advances. Counting by generation serves any number of waiters with one structure.

Take three sessions A, B and C, all at generation 0, and an advance to generation 1, with reports arriving in map order. Today A's report wakes the waiter, which looks at A and B and stops. B's report wakes it again and it looks at all three, and C's report makes it look at all three once more before it returns true. With the counts, the map starts as {0: 3} and goes to {0: 2, 1: 1} and then {0: 1, 1: 2} without any notification. C's report leaves {1: 3}, the entry for 0 disappears, and the waiter is notified once and compares 1 with 1.

Overlapping advances need the same care. Say A and B are at 0 while one thread waits for generation 1 and another for generation 2. A reports 1 and then 2, which gives {0: 1, 2: 1} and wakes nobody. When B reports 1, the lowest key becomes 1, so both threads are notified: the first returns true and the second goes back to waiting. B's report of 2 leaves {2: 2} and releases the second thread. Each caller gets the result that the scan gives today.

The two maps must never disagree, so every change to a session's generation goes through SetChecked or Remove. SetChecked counts the session at its new generation before it leaves the old one. That way the map does not look empty for a moment, and setting a session to the generation it already has changes nothing. WatchSessionClock uses SetChecked as well. Today its plain assignment would raise an already watched session without notifying anyone; going through SetChecked also covers that case. A new session enters at the current generation, which is at least the target of any waiter, so it cannot hold one back.

Departure is the other way for the minimum to rise. If the session that leaves was the last at the lowest generation, Remove erases that entry and notifies, and this includes the case where no session is left and counts becomes empty. If others are still equally far behind, or the departing session had already caught up, no waiter's answer can have changed, so none is woken. AllChecked is true for an empty map, so an advance with no session running still returns true at once, which the clock's own tests expect.

The guard in SessionClockChecked stays: a report from a session that is not watched, or for a generation it has already passed, returns before touching the counts. Useful tests would use stub watchers that report by hand. One should have two overlapping advances and check that the earlier returns once every session has reached its generation, while the later is still waiting. Another should unwatch the only session that is behind and check that the advance then returns true. Both results hold today too, so these tests protect the behaviour while the bookkeeping beneath it changes.

@@ -5,6 +5,8 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <mutex>
 
@@ -18,10 +20,49 @@
 
 struct Watchers {
     std::mutex mutex;
+    // Notified when the sessions furthest behind have moved on or gone.
     std::condition_variable checked;
     // Each running session and the last generation it has checked.
     std::map<SessionClockWatcher*, uint64_t> sessions;
+    // How many sessions are at each of those generations. A generation with
+    // no session has no entry, so the first entry is the furthest behind.
+    std::map<uint64_t, std::size_t> counts;
     uint64_t generation = 0;  // advances so far
+
+    // The functions below are called with the mutex held.
+
+    // Whether every running session has checked `target` (true if none runs).
+    bool AllChecked(uint64_t target) const {
+        return counts.empty() || counts.begin()->first >= target;
+    }
+
+    // Puts a session, new or known, at the generation `reached`.
+    void SetChecked(SessionClockWatcher* watcher, uint64_t reached) {
+        auto [it, added] = sessions.try_emplace(watcher, reached);
+        ++counts[reached];
+        if (added) return;
+        const uint64_t left = it->second;
+        it->second = reached;
+        Leave(left);
+    }
+
+    void Remove(SessionClockWatcher* watcher) {
+        auto it = sessions.find(watcher);
+        if (it == sessions.end()) return;
+        const uint64_t left = it->second;
+        sessions.erase(it);
+        Leave(left);
+    }
+
+    // Counts one session less at `left`. Only the last one to leave the
+    // oldest generation can complete an advance, so only it wakes anyone.
+    void Leave(uint64_t left) {
+        auto it = counts.find(left);
+        if (--it->second != 0) return;
+        const bool oldest = it == counts.begin();
+        counts.erase(it);
+        if (oldest) checked.notify_all();
+    }
 };
 
 // Never destroyed: session threads left running at exit must not see it go.
@@ -50,24 +91,20 @@
     const uint64_t generation = ++w.generation;
     for (const auto& entry : w.sessions) entry.first->PostClockCheck(generation);
     if (OnSessionWorker) return false;
-    return w.checked.wait_for(lock, kCatchUpBound, [&] {
-        for (const auto& entry : w.sessions) {
-            if (entry.second < generation) return false;
-        }
-        return true;
-    });
+    return w.checked.wait_for(lock, kCatchUpBound,
+                              [&] { return w.AllChecked(generation); });
 }
 
 void WatchSessionClock(SessionClockWatcher* watcher) {
     Watchers& w = Registry();
     std::lock_guard<std::mutex> lock(w.mutex);
-    w.sessions[watcher] = w.generation;  // started on the time as it is now
+    w.SetChecked(watcher, w.generation);  // started on the time as it is now
 }
 
 void UnwatchSessionClock(SessionClockWatcher* watcher) {
     Watchers& w = Registry();
     std::lock_guard<std::mutex> lock(w.mutex);
-    if (w.sessions.erase(watcher) != 0) w.checked.notify_all();
+    w.Remove(watcher);
 }
 
 void SessionClockChecked(SessionClockWatcher* watcher, uint64_t generation) {
@@ -75,8 +112,7 @@
     std::lock_guard<std::mutex> lock(w.mutex);
     auto it = w.sessions.find(watcher);
     if (it == w.sessions.end() || it->second >= generation) return;
-    it->second = generation;
-    w.checked.notify_all();
+    w.SetChecked(watcher, generation);
 }
 
 void MarkSessionWorkerThread() {
